The typing test for the edit control checks the text, the OnChange count, Modified and the OnKeyPress boxes, but it does not look at where the caret ends up. It also cannot press editing keys, so Home, End, Left, Right and Delete go untested on an edit. A caret that lands in the wrong place would go unnoticed. Please let the typing rows press such keys before they type, and check the caret after each row. Also cover script writes to SelStart that fall outside the text or drop a selection. A failing row should stay easy to identify.

The typing test is driven by a table. A `TypingCase` holds some setup code, the characters to type, the expected text and the expected number of changes. After the typing, the loop compares `e.Text` with the row and then compares `w.changes` together with `e.Modified`. `SelStart` is not compared there, so the caret is an untested result of each row.

That matters because the text alone does not always reveal a wrong caret. In the row that types E over the selected "ell" of "hello", the text becomes "hEo" and the change count is 1. If the edit left its caret at 1 instead of moving it behind the E to 2, both of those checks would still hold. The mistake would show up only at the next key, and this row types just one.

The second gap is in the input. A row can type characters, and the backspace is one of them, but Home, End, the arrows and Delete are key codes and not characters. `TCustomEdit` documents them as editing keys with a handler of their own, separate from the one for typed characters. As the table stands, a row has no place to name them, so that handler gets no exercise from this test.

I extend the existing table instead of writing a second test. The form, the focused edit, the `Watch` object and the checks are the same for both kinds of input, and a separate test would have to repeat that setup. A row therefore gets a list of editing keys, which is empty for the rows that only type, and an expected caret. The editing keys are pressed before the characters, since a character typed afterwards shows in the text where the caret really was.

I considered encoding the editing keys inside the `keys` string with special characters. That would mix two input paths in one column, and it would spoil the check on the number of `OnKeyPress` boxes, which relies on the length of that string. With a separate list, that check keeps its meaning and gains some: a row that presses Delete and types nothing expects zero boxes. In that row the loop that types characters runs over an empty Python tuple, which is valid.

The key codes come from the host's constants in `vcl`, such as `vcl::VK_HOME`, and reach the script as numbers. The rows are C++ data, so a host constant is checked by the compiler, and the test does not depend on which script module offers which key name. The keys go through `f.KeyDown`, so they take the route of a real key through the form to the focused edit. The assertion that the edit has the focus already stands before that point. The key type is `std::uint16_t`, which is why I include `<cstdint>`.

One example is the text "hello" with `SelStart` 3, then Left, then an X. Today a row cannot express the Left key; typing X alone at position 3 would give "helXlo". With the new row the caret moves from 3 to 2, the X goes in there, the text is "heXllo", the caret ends at 3 and there is 1 change. If Left did nothing, both the text and the caret would differ from what the row expects.

Another example is "hello" with `SelStart` 1 and Delete pressed twice. The first Delete removes the e, the second removes the first l, and "hlo" remains with the caret still at 1 and 2 changes. With "ell" selected, a single Delete removes the whole selection in 1 change and leaves "ho". The two rows together separate deleting one character from deleting a selection.

The ends of the text need their own rows. Left at position 0 must stay there, so a following X gives "Xhello". Right after End must stay at 5, so the X gives "helloX" with the caret at 6. Pressing End alone should move the caret to 5 and count no change, which also pins that `Modified` stays False when the caret merely moves. `SelLength` is expected to be 0 in each row, because typing and deleting use up the selection, and an unshifted arrow does not make one.

Several rows now begin with the same setup, `e.Text = 'hello'`, so a trace that shows just the setup would no longer tell which row failed. I add the expected text to the trace, which differs between rows that share a setup. The comment on `AutoSelect` also needs a small correction: it speaks of the selection in the last row, whereas switching `AutoSelect` off now protects the caret that many rows rely on too. I keep the "hEo" row at the end of the table, so the comment that explains the last row stays true.

The part where the script edits the text itself already clamps a `SelLength` of 99, but it has no matching case for `SelStart`. The header says that writing `SelStart` clamps the caret into the text and empties the selection, and that writing `Text` sends the caret to the start. For "hello", 99 should read back as 5 and -5 as 0, and moving from a selected "ell" to position 2 should leave a length of 0. These rows come after `e.Clear()`, so the existing expectation of 3 changes is untouched. The two further `Text` writes bring the count to 5, which also confirms that moving the caret fires no `OnChange`.

The main risk lies in the expected values, since they have to describe what the edit does now. I derive them from the documented behaviour of `SelStart`, `Text` and the editing keys, and I leave the Shift key out of the rows, because how it extends a selection still has to be checked. The six existing rows keep their setup, characters, text and change counts, so what they verify today is still verified.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -162,26 +163,46 @@
     Exec("f.Free()");
 }
 
-// Types on the form and checks what the focused edit makes of it: the text, the number of OnChange
-// calls, and the number of OnKeyPress calls, which also counts characters the edit then refuses.
+// Presses editing keys and types on the form, then checks what the focused edit makes of it: the
+// text, the caret, the number of OnChange calls, and the number of OnKeyPress calls, which also
+// counts characters the edit then refuses, but no editing key.
 TEST_F(StdCtrlsScriptTest, TypingEditsTheTextFiresOnChangeAndOnKeyPressGetsABoxHoldingNone) {
     struct TypingCase {
         const char* setup;
+        std::vector<std::uint16_t> pressed; // editing keys, pressed before the typing
         const char* keys;
         const char* text;
+        int caret; // SelStart at the end
         int changes;
     };
     // The changes column counts edits that took effect. "abc\bd" is four characters and one
     // backspace, so 5 changes leave "abd"; with MaxLength 2 the third key changes nothing, so 2.
     // In the last row the selection is "ell" (start 1, length 3), and typing E replaces it in one
-    // change: "h" + "E" + "o".
+    // change: "h" + "E" + "o". The caret then stands behind the E, at 2.
     const TypingCase cases[] = {
-        {"", "abc", "abc", 3},
-        {"", "abc\bd", "abd", 5},
-        {"e.MaxLength = 2", "abc", "ab", 2},
-        {"e.ReadOnly = True", "ab\b", "", 0},
-        {"e.CharCase = S.ecUpperCase", "aB", "AB", 2},
-        {"e.Text = 'hello'; e.SelStart = 1; e.SelLength = 3", "E", "hEo", 1},
+        {"", {}, "abc", "abc", 3, 3},
+        {"", {}, "abc\bd", "abd", 3, 5},
+        {"e.MaxLength = 2", {}, "abc", "ab", 2, 2},
+        {"e.ReadOnly = True", {}, "ab\b", "", 0, 0},
+        {"e.CharCase = S.ecUpperCase", {}, "aB", "AB", 2, 2},
+        // Backspace takes the character before the caret, here the e.
+        {"e.Text = 'hello'; e.SelStart = 2", {}, "\b", "hllo", 1, 1},
+        // The typed character shows in the text where the editing keys took the caret. Writing
+        // Text leaves it at the start, so End has the whole text to cross.
+        {"e.Text = 'hello'", {vcl::VK_END}, "!", "hello!", 6, 1},
+        {"e.Text = 'hello'; e.SelStart = 4", {vcl::VK_HOME}, "X", "Xhello", 1, 1},
+        {"e.Text = 'hello'; e.SelStart = 3", {vcl::VK_LEFT}, "X", "heXllo", 3, 1},
+        {"e.Text = 'hello'; e.SelStart = 3", {vcl::VK_RIGHT}, "X", "hellXo", 5, 1},
+        // The arrows stop at the two ends of the text.
+        {"e.Text = 'hello'", {vcl::VK_LEFT}, "X", "Xhello", 1, 1},
+        {"e.Text = 'hello'", {vcl::VK_END, vcl::VK_RIGHT}, "X", "helloX", 6, 1},
+        // Moving the caret is no change of the text.
+        {"e.Text = 'hello'", {vcl::VK_END}, "", "hello", 5, 0},
+        // Delete takes the character after the caret, or the whole selection at once; the caret
+        // stays where it is.
+        {"e.Text = 'hello'; e.SelStart = 1", {vcl::VK_DELETE, vcl::VK_DELETE}, "", "hlo", 1, 2},
+        {"e.Text = 'hello'; e.SelStart = 1; e.SelLength = 3", {vcl::VK_DELETE}, "", "ho", 1, 1},
+        {"e.Text = 'hello'; e.SelStart = 1; e.SelLength = 3", {}, "E", "hEo", 2, 1},
     };
     Exec(R"(
 class Watch:
@@ -198,9 +219,10 @@
         box.Value = 'x'  # never written back: the character stays
 )");
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.setup);
+        // Several rows share their setup, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.setup) + " -> " + c.text);
         // AutoSelect is switched off because taking the focus would otherwise select the whole
-        // text and spoil the selection the last row sets up. Watch is attached after the setup
+        // text and spoil the caret or selection a row sets up. Watch is attached after the setup
         // code, so assignments such as e.Text = 'hello' are not counted as changes.
         Exec(
             std::string("f = F.TForm(None); e = S.TEdit(f); e.Parent = f; e.AutoSelect = False\n") +
@@ -209,6 +231,12 @@
         // Keys sent to the form go to its focused control, so the rest of the pass means nothing
         // unless the edit has the focus.
         ASSERT_TRUE(Host<vcl::TEdit>("e")->Focused());
+        // The editing keys come first, so that the typing starts where they leave the caret. Like
+        // the characters below they reach the script as numbers and the edit through the form.
+        std::string pressed;
+        for (std::uint16_t key : c.pressed)
+            pressed += std::to_string(key) + ",";
+        Exec("for key in (" + pressed + "): f.KeyDown(key, [])");
         // Character codes keep the backspace out of the Python source text. The trailing comma
         // matters: a single key gives "(69,)", a tuple that can be iterated, where "(69)" would be
         // a plain integer.
@@ -217,6 +245,8 @@
             codes += std::to_string(static_cast<int>(k)) + ",";
         Exec("for code in (" + codes + "): f.KeyPress(chr(code))");
         EXPECT_EQ(Eval("e.Text"), c.text);
+        // Typing and deleting use up the selection, so its length is 0 in every row.
+        EXPECT_EQ(Eval("(e.SelStart, e.SelLength)"), "(" + std::to_string(c.caret) + ", 0)");
         EXPECT_EQ(Eval("(w.changes, e.Modified)"),
                   "(" + std::to_string(c.changes) + ", " + (c.changes ? "True" : "False") + ")");
         // The `and` folds two checks into one: it yields the number of boxes if they all held
@@ -236,6 +266,14 @@
         {"e.SelStart = 4; e.SelLength = 99; e.SelText = '2'", "(e.Text, e.SelStart)",
          "('one 2', 5)"},
         {"e.Clear()", "(e.Text, w.changes)", "('', 3)"},
+        // Writing SelStart keeps the caret inside the text and drops the selection.
+        {"e.Text = 'hello'; e.SelStart = 99", "(e.SelStart, e.SelLength)", "(5, 0)"},
+        {"e.SelStart = 1; e.SelLength = 3", "(e.SelStart, e.SelText)", "(1, 'ell')"},
+        {"e.SelStart = 2", "(e.SelStart, e.SelLength)", "(2, 0)"},
+        {"e.SelStart = -5", "(e.SelStart, e.SelLength)", "(0, 0)"},
+        // A new text sends the caret back to the start. Since Clear, the two Text edits are the
+        // only changes.
+        {"e.SelStart = 2; e.Text = 'abc'", "(e.SelStart, w.changes)", "(0, 5)"},
     });
     Exec("e.Free()");
 }
